Dragging a held cutout's grab handle, rotation or shear follows the pen exactly, so a level move of the handle, a clean 45 or 90 degree turn, or a repeatable slant depends on a very steady hand. Holding Shift during these drags should constrain them:

- The handle moves only along the screen direction, horizontal or vertical, with the larger travel.
- Rotation goes in 15 degree steps.
- Shear goes in quarters of the cutout's on-screen height, to the nearest whole pixel.

Letting go of Shift mid-drag returns to free movement. Drags without Shift must behave as they do today.

Three of the pen drags on a held cutout take the pointer position as it comes. The grab handle turns the offset between `DragAnchorX`, `DragAnchorY` and the pointer into sheet units and moves by it. The rotation drag stores whatever angle the quadrant arithmetic yields in `CutoutRotation`, and the shear drag stores the raw horizontal travel in `CutoutShear`. None of them can hold a value to something regular, so an exact quarter turn, or the same slant on two cutouts, is a matter of luck.

Shift is the natural key for this, because `ShiftDown()` already reads both Shift codes from `keyState`. Reading it on every drag tick, instead of latching it at the press, lets the user press or release Shift mid-drag and see the effect on the next tick. It also means no new state has to be stored. Whether some other shortcut reacts to Shift during these drags still has to be checked in the running program.

I want to constrain the value while the pen is dragging, not when it is lifted. `CutoutRotation` and `CutoutShear` belong to the cutout store, so whatever draws the guides during the drag probably reads them. Constraining them there should keep the guide and the final transform in agreement. The consequence is that the last drag tick decides: if Shift is let go one tick before the pen, the free value is the one used.

For rotation, I divide a full turn into 24 steps and round to the nearest. An angle of 0.38 radians, about 21.8 degrees, stays 0.38 today. With Shift it is about 1.45 steps, so it becomes one step, 0.2618 radians or 15 degrees. The upper end needs care. With `dx` positive and `dy` negative, the present arithmetic adds `t` to 6.28318530718, so a `t` of -0.04 gives about 6.243. That rounds to step 24, a full turn. Taking the step number modulo 24 makes it 0, which keeps the result within one turn, as `CutoutRotation` is otherwise. Doing this on the integer step avoids comparing floating-point values with the full turn. `TransformHistory::Rotate` also folds the angle it receives, by taking a full turn minus it on one half of the dial, and a multiple of 15 degrees is still a multiple of 15 degrees after that.

For shear, the applied factor is the negated travel over the recorded box height, so the step should be a fraction of that height and not a fixed number of pixels. Quarters give factors of 0.25, 0.5, 0.75 and 1, the last being a 45 degree slant. With a box 100 high and a travel of 40, the factor is -0.4 today; with Shift the travel becomes 50 and the factor -0.5. I considered steps of equal angle, but near the vertical limit they grow without bound and would need an arbitrary cap.

`CutoutShear` is an integer, so a quarter that falls between pixels is rounded. A box 50 high with a travel of 10 gives 12.5, stored as 13, and the factor is -0.26 instead of -0.25. Half a pixel is an acceptable error, and changing the member's type would affect other code. The height is taken as at least 1 in the calculation, so the division is safe on its own.

For the handle, the smaller component has to be dropped before `ApplyInverseViewMatrix`, not after. In a turned view the sheet's axes are not the screen's, and the user judges a level move on the screen. For a pointer 30 right and 4 down from the press, at zoom 1 without rotation, the handle moves by 30 and 4 today and by 30 and 0 with Shift. Equal travel in both directions counts as horizontal, so the choice is always defined.

A test should hold a Shift code in `keyState` and drag each of the three operations, checking the values above. It should include the angle just under a full turn that must become 0, a negative shear travel, and a Shift released mid-drag. Running the same drags without Shift should give the free values, since each constraint sits behind the `ShiftDown()` check.

@@ -4,6 +4,7 @@
 // grab handle and scale, rotate and shear it.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "settings/options.h"
@@ -22,6 +23,32 @@
 
 bool ShiftDown() {
     return keyState[kKeyLShift] || keyState[kKeyRShift];
+}
+
+// What Shift does to a drag of the grab handle, a rotation or a shear. It is read on every tick of
+// the drag, so it can be pressed or let go on the way.
+constexpr i32 kTurnSteps = 24; // steps of 15 degrees in one turn
+constexpr f64 kShearSteps = 4.0; // steps of shear in one box height
+
+// Keeps the larger part of a screen offset and clears the other; equal parts count as horizontal.
+void KeepOneAxis(i32& x, i32& y) {
+    if (std::abs(x) >= std::abs(y))
+        y = 0;
+    else
+        x = 0;
+}
+
+// The nearest whole step of a turn. An angle just under a full turn becomes 0.
+f64 SnapTurn(f64 angle) {
+    const i32 step = i32(std::lround(angle / kFullTurn * kTurnSteps)) % kTurnSteps;
+    return kFullTurn * step / kTurnSteps;
+}
+
+// The travel of the nearest shear step, in whole pixels. For example, 40 across a box 100 high
+// becomes 50.
+i32 SnapShear(i32 travel, u32 boxHeight) {
+    const f64 step = f64(std::max<u32>(boxHeight, 1)) / kShearSteps;
+    return i32(std::lround(f64(std::lround(f64(travel) / step)) * step));
 }
 } // namespace
 
@@ -296,10 +323,13 @@
         HandleDragStartY = TransformedHandleY;
     }
     if (PenWasDown && penDown) {
+        i32 moveX = DragAnchorX - SheetPointerX, moveY = DragAnchorY - SheetPointerY;
+        // Shift keeps the move level or upright on the screen, however the view is turned.
+        if (ShiftDown()) KeepOneAxis(moveX, moveY);
         i32 dx, dy;
-        // The pointer's offset from the anchor is taken back through the view matrix into sheet
-        // units. The handle then moves with the pointer from where it stood at the press.
-        ApplyInverseViewMatrix(DragAnchorX - SheetPointerX, DragAnchorY - SheetPointerY, dx, dy);
+        // The offset from the anchor is taken back through the view matrix into sheet units. The
+        // handle then moves by it from where it stood at the press.
+        ApplyInverseViewMatrix(moveX, moveY, dx, dy);
         TransformedHandleX = HandleDragStartX - dx;
         TransformedHandleY = HandleDragStartY - dy;
         // Without a transform, the still handle and the shown handle are the same point. Otherwise
@@ -437,6 +467,7 @@
             CutoutRotation = dy < 0 ? 6.28318530718 + t : t;
         else
             CutoutRotation = 3.14159265359 - t;
+        if (ShiftDown()) CutoutRotation = SnapTurn(CutoutRotation);
     }
     if (PenWasDown && !penDown) {
         FreeTransformedCutout();
@@ -454,8 +485,12 @@
         CutoutShear = 0;
         RecordOpBox(*this);
     }
-    // Only the horizontal travel from the press counts.
-    if (PenWasDown && penDown) CutoutShear = SheetPointerX - DragAnchorX;
+    // Only the horizontal travel from the press counts. Shift holds it to quarters of the box
+    // height.
+    if (PenWasDown && penDown) {
+        CutoutShear = SheetPointerX - DragAnchorX;
+        if (ShiftDown()) CutoutShear = SnapShear(CutoutShear, OpBoxHeight);
+    }
     if (PenWasDown && !penDown) {
         FreeTransformedCutout();
         // The shear factor is the negated travel over the recorded box height; for example, 50
